Opening an image whose file type, size or write time Windows fails to report is refused as not a regular file, with no reason given. Such a failure should count as being unable to open the file and carry Windows' reason, so users aren't misled about the file itself.

After `CreateFileA` succeeds, `Open` puts two different questions into one condition: whether the handle is a disk file, and whether `StampOf` can read its size and write time. If either part fails, the result is `NotRegularFile` with an empty reason. That is right for a pipe, but wrong for an ordinary file on a share that drops out just after the open. There the file is regular and the system call failed, yet the user is told something false about the file. The `INVALID_HANDLE_VALUE` check just above already reports a system failure as `CannotOpen` with `Reason(GetLastError())`, so a later failure of the same sort should look the same.

Separating the two questions is enough for `StampOf`. It returns false as soon as `GetFileSizeEx` or `GetFileTime` fails, with no call in between, so the last error still belongs to the failed query. I prefer a comment stating this to changing its signature to pass an error out, because `GetLastError` already carries the value. `Open` must save the error before `CloseHandle`, which may overwrite it.

`GetFileType` needs more care, because `FILE_TYPE_UNKNOWN` is both a legitimate answer and the failure value. Windows tells them apart by the last error, which is `NO_ERROR` for a legitimate answer. I clear it beforehand so that a stale value can't be mistaken for a failure. An unknown type without an error remains `NotRegularFile`, as do pipes and character devices.

Take a disk file whose size query fails with error 64, a lost network name. Today the result is `NotRegularFile` and an empty string; afterwards it is `CannotOpen` and the text for error 64. A handle of type `FILE_TYPE_PIPE` gives `NotRegularFile` and an empty string both before and after. Tests should pin down both results, and that a refused open leaves `IsOpen()` false. The query failures are hard to provoke with real files, so those cases probably need a substitute for the Windows calls. A raw volume that passes as a disk but has no file size would now give `CannotOpen`, though the attribute query probably rejects such a path earlier; that still has to be checked.

@@ -23,6 +23,7 @@
   LARGE_INTEGER size{};
   FILETIME written{};
   if (!GetFileSizeEx(handle, &size) || !GetFileTime(handle, nullptr, nullptr, &written)) {
+    // No call follows the failed query, so GetLastError still tells the caller why.
     return false;
   }
   stamp.size = size.QuadPart;
@@ -47,12 +48,22 @@
   // Failure here is INVALID_HANDLE_VALUE, not null, which leaves null free to mean closed in
   // handle_.
   if (handle == INVALID_HANDLE_VALUE) return {OpenStatus::CannotOpen, Reason(GetLastError())};
-  // Pipes and devices are not disk files.
+  // Pipes and devices are not disk files. FILE_TYPE_UNKNOWN can also mean that the query failed;
+  // only the last error tells the two apart, so it is cleared first.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+  // Tested before any member is set, so a refused file leaves the object closed.
+  if (type != FILE_TYPE_DISK) {
+    CloseHandle(handle);
+    if (typeError != NO_ERROR) return {OpenStatus::CannotOpen, Reason(typeError)};
+    return {OpenStatus::NotRegularFile, {}};
+  }
   Stamp stamp;
-  // Tested before any member is set, so a refused file leaves the object closed.
-  if (GetFileType(handle) != FILE_TYPE_DISK || !StampOf(handle, stamp)) {
+  if (!StampOf(handle, stamp)) {
+    const DWORD error = GetLastError();  // read before CloseHandle can replace it
     CloseHandle(handle);
-    return {OpenStatus::NotRegularFile, {}};
+    return {OpenStatus::CannotOpen, Reason(error)};
   }
   handle_ = handle;
   size_ = stamp.size;
